The message box test shows one box with a single Ok button, checks that its text is plain, and throws away the answer that `message()` returns. If a button came back as the wrong answer, or a stray Enter chose the wrong button, the tests would still pass, and with unsaved lines that can cost a user their work. Please cover the answers: the buttons of each `MessageButtons` set, Enter on the `OkCancelDefaultCancel` and `UnsavedWork` boxes, and Escape and closing on the `UnsavedWork` box. A box that a test fails to answer should be reported as a failure, not hang the run.

The present message box test queues a zero-delay `QTimer::singleShot`, calls `services.message` with `MessageButtons::Ok`, and lets the timer's lambda find the box through `QApplication::activeModalWidget()`. The lambda records the text format and the text, then calls `done(0)`. Afterwards the test compares `format` with `Qt::PlainText` and `shown` with `<b>`. Those are sound checks, but they concern only what the box displays.

The value that `message()` returns is a `MessageAnswer`, and the test ignores it. It also uses only one of the five `MessageButtons` values. Suppose the services swapped `Discard` and `SaveAsText` for the unsaved-work box, or made Ok the default where Cancel is promised. This test would give exactly the same result, because neither `format` nor `shown` depends on the buttons.

The promises themselves are written down in `controls/services.h`. With `OkCancelDefaultCancel`, a stray Enter answers Cancel. With `UnsavedWork`, Retry is the default, and both Escape and closing the box mean Cancel. I rest the keyboard and closing expectations on these statements alone. What Escape gives on a `YesNo` box, for instance, is not stated there, so I do not want a test that turns a guess into a requirement.

Every new case needs the same steps: queue the timer, find the box, act on it, and collect the answer. Copying the lambda into each test would repeat the delicate part, which is the order of the timer and the blocking call. I therefore put it in a fixture method, `answerTo`, which takes the buttons and a function that receives the open box, and returns what `message()` returned. It belongs in `QtServicesTest` because it uses the fixture's `services`, the object built without a factory.

A keyboard case brings a danger that the present test does not have. `done(0)` always ends the box's event loop, but a key press ends it only if the box reacts to that key. If Enter had no default button to reach, `message()` would wait forever and the run would stop without naming a cause. After the test's function has run, `answerTo` therefore checks `box->isVisible()`. If the box is still open, it records a failure and calls `done(0)` itself.

This check is safe to make at that point. The timer's lambda runs inside the event loop of the box, so `message()` has not returned yet, and the box should still exist even after it has been answered. Answering hides the box synchronously, so `isVisible()` is already false when a click or a key press has worked. The `ASSERT_NE` on the box pointer stays in front of everything, so a null pointer is never dereferenced.

For the buttons I considered asking the box for `QMessageBox::Yes`, `QMessageBox::Discard` and so on. That would assume that the services use Qt's standard buttons, whereas they may well use custom buttons with their own texts, probably so for `SaveAsText`. Looking a button up by its caption has the same weakness. `QMessageBox::buttons()` returns whatever buttons the box has, so I can click them by index without knowing how they were made.

A box can be answered only once, so the button test shows each box once per button. The counter starts at 1, and the first showing replaces it with the real number of buttons. An `UnsavedWork` box with four buttons is shown four times, with indices 0 to 3, and each showing contributes one answer. If the box is never found, the function is not called, the counter stays at 1 and the loop ends after one pass.

The collected answers go into a `std::multiset`, which is then compared with the expected one. For `UnsavedWork` that is `Retry`, `SaveAsText`, `Discard` and `Cancel`, each exactly once. The order of the buttons does not matter, which is right, because a desktop style may arrange them differently. A plain `std::set` would hide a fifth button that repeats an answer, while a multiset shows it. The comparison cannot detect two buttons whose answers are exchanged, since it never learns which caption belongs to which answer.

The keyboard tests fill part of that gap, because they tie an answer to a position that has a meaning. Take Return on an `UnsavedWork` box. Today nothing in the message test presses it, so a box that defaulted to discarding would go unnoticed. With the new test, `answerTo` must return `MessageAnswer::Retry`, and a default of `Discard` fails at once. The same key on `OkCancelDefaultCancel` must give `MessageAnswer::Cancel`.

There are two Enter keys to consider. The main one is `Qt::Key_Return` without modifiers, and the number pad's is `Qt::Key_Enter` with `Qt::KeypadModifier`. In a program where people type sums, the number pad's key is the likelier source of a stray Enter, so both are tested. A small `press` function builds the `QKeyEvent` with the matching modifier and sends it to the box itself. That does not depend on the window system giving the box the keyboard focus, which a test display may not do.

Escape and closing are two separate routes to the same answer. Escape arrives as a key press, while `close()` goes through the close event, as the title bar's button does. One could work while the other fails, so the test for `UnsavedWork` tries both and expects `MessageAnswer::Cancel` each time. This is the case where a wrong answer hurts most, because treating a dismissed box as `Discard` would lose the lines that could not be saved.

The plain-text test keeps both of its checks and still passes `<b>` with the Ok button, the title `lzcalc` and no icon. It only obtains the box through `answerTo`, so `format` is still `Qt::PlainText` and `shown` is still `<b>`. The text is an optional last parameter, since the other tests do not care what the box says. The opening comment describes the old arrangement of the timer, so it has to describe the fixture method instead.

The new code needs `QAbstractButton` for `click()`, `QKeyEvent` for the key presses, `<functional>` for the parameter type and `<set>` for the multiset. Nothing in the services has to change, because the tests state what the interface already promises. I have not checked how the services build their boxes, so the expectations stay with the documented answers and avoid captions, button order and the numeric result of the dialog.

@@ -3,21 +3,27 @@
  * plain-text message boxes, timers driven by processEvents, the clipboard and the busy pointer.
  * The sound tests build their own services with a factory lambda. That lambda counts the outputs
  * it makes and hands each one the fixture's shared call list. The other tests use the fixture's
- * services built without a factory. The message box is inspected and closed by a zero-delay timer
- * queued before the call that shows it.
+ * services built without a factory. A message box is shown through the fixture's answerTo, whose
+ * zero-delay timer, queued before the call that shows the box, hands the open box to the test to
+ * inspect and to answer.
  */
 #include "controls/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,25 @@
 protected:
     // Built without a factory; used by the window, message, timer, clipboard and pointer tests.
     QtServices services;
+
+    // Shows a message box with these buttons, hands it to use while message() waits, and returns
+    // the answer. use must answer or close the box; one left open fails the test and is closed
+    // here, so that the run goes on.
+    MessageAnswer answerTo(MessageButtons buttons, const std::function<void(QMessageBox&)>& use,
+                           const QString& text = QStringLiteral("?")) {
+        // With zero delay this runs from the event loop the box runs while message() waits, so the
+        // box is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            use(*box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the message box is still open";
+            box->done(0);
+        });
+        return services.message(nullptr, text, QStringLiteral("lzcalc"), buttons,
+                                MessageIcon::None);
+    }
 
     // Services whose sounds go to a recording output, made when first needed.
     std::unique_ptr<QtServices> recordingServices(bool device) {
@@ -168,20 +193,68 @@
 TEST_F(QtServicesTest, MessageBoxesShowTheirTextAsPlainText) {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    // With zero delay this runs from the event loop the box runs while message() waits, so the box
-    // is the active modal widget; done(0) ends that loop and lets message() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->done(0);
-    });
     // The text looks like markup; shown as plain text it stays the three characters <b>.
-    services.message(nullptr, QStringLiteral("<b>"), QStringLiteral("lzcalc"), MessageButtons::Ok,
-                     MessageIcon::None);
+    answerTo(MessageButtons::Ok, [&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.done(0);
+    }, QStringLiteral("<b>"));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("<b>"));
+}
+
+// Sends a key press to the box itself, so that no keyboard focus is needed. The number pad's Enter
+// comes with the keypad modifier.
+void press(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// The buttons are clicked by index and the answers compared without their order, so nothing here
+// rests on the buttons' texts or places.
+TEST_F(QtServicesTest, EachMessageButtonHasItsOwnAnswer) {
+    using Answers = std::multiset<MessageAnswer>;
+    const struct {
+        MessageButtons buttons;
+        Answers answers;
+    } boxes[] = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::OkCancelDefaultCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::UnsavedWork, {MessageAnswer::Retry, MessageAnswer::SaveAsText,
+                                       MessageAnswer::Discard, MessageAnswer::Cancel}},
+    };
+    for (const auto& expected : boxes) {
+        Answers answers;
+        // One showing per button; the first showing tells how many there are.
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            answers.insert(answerTo(expected.buttons, [&](QMessageBox& box) {
+                const auto buttons = box.buttons();
+                count = buttons.size();
+                buttons.at(i)->click();
+            }));
+        }
+        EXPECT_EQ(answers, expected.answers) << "buttons " << static_cast<int>(expected.buttons);
+    }
+}
+
+TEST_F(QtServicesTest, StrayEnterTakesTheSafeAnswer) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const auto enter = [key](QMessageBox& box) { press(box, key); };
+        EXPECT_EQ(answerTo(MessageButtons::OkCancelDefaultCancel, enter), MessageAnswer::Cancel);
+        EXPECT_EQ(answerTo(MessageButtons::UnsavedWork, enter), MessageAnswer::Retry);
+    }
+}
+
+// A box that is dismissed must not discard the lines.
+TEST_F(QtServicesTest, DismissingUnsavedWorkCancels) {
+    const auto escape = [](QMessageBox& box) { press(box, Qt::Key_Escape); };
+    const auto close = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answerTo(MessageButtons::UnsavedWork, escape), MessageAnswer::Cancel);
+    EXPECT_EQ(answerTo(MessageButtons::UnsavedWork, close), MessageAnswer::Cancel);
 }
 
 TEST_F(QtServicesTest, TimersTickOnTheEventLoop) {
